Some entries in the picture and selection popup menus can be offered while the main-menu command they stand for is still pending. In PopImg this concerns Enregistrer, Enregistrer sous and Fermer. In PopSel it concerns the items of the Transformation submenu.

These entries should be disabled when the popup opens while their main-menu command is pending, and triggering one then should do nothing. Once the command is available, they should be enabled the next time the popup opens, under the conditions that already apply. Otherwise the popups offer choices that the program is not ready to carry out.

The popups reuse commands that belong to the main menu, and CommandPending tells whether such a command still has to come. Two groups of popup items never ask that question about their original. One is the three file items of PopImg. The other is the set of copies in PopSelTransform. Both can look usable while the main menu's own item is only a placeholder.

For the file items, the click handler looks up the File menu's action by name and emits its triggered signal as soon as the action is found. Existence is its only condition. The state side has the same hole: EditPopupStates enables PopImgEnregistrer from CommandFacts().MOD alone, and it does not touch PopImgEnregistrerSous or PopImgFermer at that point. With a modified document and a pending MenuFichierEnregistrer, the popup therefore shows an enabled Enregistrer, and clicking it fires the pending action.

For the Transformation submenu, PopSelPopup sets only the submenu's own menuAction, from T && !f.INV && B. When T is true, f.INV is false and B is true, the submenu opens and its entries get no state there. The handlers attached in ClonePopupItems call MenuTransformClick or SelectionTransformItemClick unconditionally. This matters most for MenuCalqueTransformDistort and MenuCalqueTransformParams, because those come from another menu and may be present before their commands are.

I considered copying the pending state once, when the copies are made. That would be shorter, but it freezes the answer: if the original stops being pending later, the copy stays disabled until somebody clones the items again. Asking at the moment the popup opens avoids that dependency. PopSelPopup and EditPopupStates already compute states at that moment, so the check belongs there.

To find a copy's original in PopSelPopup I can read PopupCopyProperty, which should hold the source action as a QObject pointer; I still have to check that CopyItem sets it on every copy. A qobject_cast turns it back into a QAction. The separator placed before the distortion items has no such property, so the cast gives null and the loop skips it. For every real copy the enabled state becomes !CommandPending(o), which switches it off and also on again. I deliberately do not mirror whether the original is enabled, because the main menu's state follows different rules from the popup's.

For the file items I prefer one small local lambda that takes the popup item's name, the original's name and the popup's own condition. Enregistrer passes CommandFacts().MOD, and the other two pass true. The result is the condition combined with the original existing and not being pending. With MOD true and a pending original, Enregistrer is enabled today and becomes disabled. With MOD true and a ready original it stays enabled, and with MOD false it stays disabled either way.

There is one side effect to accept knowingly: if the File menu has no action of the expected name, the popup item is now disabled too. Today such a click finds no action and silently does nothing, so disabling the item is the more honest presentation. In the normal window all three actions probably exist, so this should not show in practice.

The handlers need the check as well as the states. The enabled state is refreshed only when the popup opens, so an item triggered before the first opening would still run with whatever state it was created with. Putting CommandPending in the click handlers closes that path. For a transformation item whose original carries tag 2, a trigger calls MenuTransformClick(2, true, C) today even while the original is pending. Afterwards that call happens only when the original is ready, with the same arguments.

The distortion and free transformation handler currently ignores its first parameter, the original action, so it has to name and capture it. The command still receives the copy C as its argument. No declaration changes, since everything used is already a member or a Qt call, and callers such as the benchmark that runs PopSelPopup directly keep the same entry point. The extra cost there is one short pass over the submenu's actions.

A test should mark MenuFichierEnregistrerSous as pending through CommandPendingProperty, open PopImg, and expect PopImgEnregistrerSous to be disabled. It should then clear the property, open the popup again and expect the item to be enabled. The same pair of checks fits a copy in PopSelTransform around PopSelPopup, without cloning in between, because that is the case a one-time copy of the state would fail. A last check should trigger a transformation copy before any popup has opened, with its original pending, and confirm that the document is unchanged.

@@ -155,7 +155,8 @@
     PopImg->insertAction(copy, a);
     const char* original = fileItems[i].second;
     connect(a, &QAction::triggered, this, [this, original] {
-      if (QAction* o = findChild<QAction*>(QString::fromLatin1(original))) emit o->triggered(false);
+      QAction* o = findChild<QAction*>(QString::fromLatin1(original));
+      if (o && !CommandPending(o)) emit o->triggered(false);
     });
   }
   PopImg->insertSeparator(copy);
@@ -183,7 +184,9 @@
     connect(C, &QAction::triggered, this, [this, A] { MenuSelNouvelleFormeClick(A->data().toInt(), true); });
   });
   CopyItems(this, findChild<QMenu*>(QStringLiteral("MenuSelTransform")), PopSelTransform, [this](QAction* A, QAction* C) {
-    connect(C, &QAction::triggered, this, [this, A, C] { MenuTransformClick(A->data().toInt(), true, C); });
+    connect(C, &QAction::triggered, this, [this, A, C] {
+      if (!CommandPending(A)) MenuTransformClick(A->data().toInt(), true, C);
+    });
   });
   // The Layer menu's distortion and free transformation follow, with
   // their own commands, once that menu has them.
@@ -193,8 +196,10 @@
     PopSelTransform->addSeparator();
     for (QAction* a : {distort, params})
       if (a)
-        CopyItem(this, a, PopSelTransform, [this](QAction*, QAction* C) {
-          connect(C, &QAction::triggered, this, [this, C] { SelectionTransformItemClick(C); });
+        CopyItem(this, a, PopSelTransform, [this](QAction* A, QAction* C) {
+          connect(C, &QAction::triggered, this, [this, A, C] {
+            if (!CommandPending(A)) SelectionTransformItemClick(C);
+          });
         });
   }
   CopyItems(this, MenuSelLissage, PopSelLissage, [this](QAction* A, QAction* C) {
@@ -288,6 +293,12 @@
   set("PopSelCopierFusion", f.LayerCount > 1);
   set("PopSelCollerDedans", !L && ClipboardHasImage(true) && B && !K);
   PopSelTransform->menuAction()->setEnabled(T && !f.INV && B);
+  // Its copies are disabled while their original's command is pending, and
+  // enabled again once it is there, whatever state the original shows.
+  for (QAction* a : PopSelTransform->actions()) {
+    const QAction* o = qobject_cast<QAction*>(a->property(PopupCopyProperty).value<QObject*>());
+    if (o) a->setEnabled(!CommandPending(o));  // a separator has no original
+  }
   set("PopSelDupliquer", T && B && !K);
   // "Recadrer" names what it crops: the image on the background, else the layer.
   if (QAction* crop = PopSel->findChild<QAction*>(QStringLiteral("PopSelRecadrer"))) {
@@ -331,9 +342,17 @@
     const auto it = states.find(original);
     a->setEnabled(it != states.end() && it->second);
   }
-  // Save as the main tool bar's save button.
-  if (QAction* save = PopImg->findChild<QAction*>(QStringLiteral("PopImgEnregistrer")))
-    save->setEnabled(CommandFacts().MOD);
+  // Save as the main tool bar's save button, save as and close at any time;
+  // each of them only when the File menu's command is there.
+  const auto setFile = [this](const char* Name, const char* Original, bool Enabled) {
+    QAction* a = PopImg->findChild<QAction*>(QString::fromLatin1(Name));
+    if (!a) return;
+    const QAction* o = findChild<QAction*>(QString::fromLatin1(Original));
+    a->setEnabled(Enabled && o && !CommandPending(o));
+  };
+  setFile("PopImgEnregistrer", "MenuFichierEnregistrer", CommandFacts().MOD);
+  setFile("PopImgEnregistrerSous", "MenuFichierEnregistrerSous", true);
+  setFile("PopImgFermer", "MenuFichierFermer", true);
   const TMenuState undo = UndoMenuState(CommandFacts());
   for (const auto& [pop, original] : {std::pair{"PopImgUndo", "MenuEditionUndo"}, {"PopImgRedo", "MenuEditionRedo"}})
     if (QAction* a = PopImg->findChild<QAction*>(QString::fromLatin1(pop)))
